The wiring-unit settings test can pass for the wrong reason. Its auto-range check and its independent-element check give the expected replies even when the simulator ignores the settings they depend on. Make both fail in that case, so that a regression there is noticed.

Two checks in this test expect a value that is also there when nothing has happened. The test switches `:INP:VOLT:AUTO:ELEM3` on, sets element 1 to 600 V and expects auto on element 3 to read "0". Nothing confirms that auto was ever on. The independent part has the same flaw: after `:INP:IND 1;:INP:VOLT:RANG:ELEM1 30` it only asks element 2, which was already at 600 V.

Suppose the simulator ignores the `ON`. The auto query then most likely answers "0" throughout, and the present check passes; asking before the range set and expecting "1" makes that case fail. Suppose instead that it refuses the 30 V range. Element 2 still answers "600.0E+00" and the present check passes, although element 1 is also still at 600 V. With elements 1 to 3 asked together, the required reply is "30.0E+00;600.0E+00;600.0E+00", whereas the refused case gives 600 V in the first field.

I read the state back because a precondition should be proved where it is set up. Starting from other values would not help the auto check, since off is the only outcome it can expect. The auto query has to come before the 600 V set, because that set is what clears it. Element 3 belongs in the second query because the P3W4 unit covers elements 1 to 3, so independence has to hold for both of the others. I also read the error queue with `lastError` before the reset, so that a set refused with an error shows up as such and not just as a puzzling range.

The expected forms follow from replies the test already relies on: "0" for auto off makes "1" the natural reply for on, and 30 V takes the same form as "15.0E+00". The existing expectations on the unit following to 600 V, on auto being cleared and on `*RST` stay as they are. The simulator needs no change, because only the test is too lenient.

@@ -58,6 +58,8 @@
   ASSERT_TRUE(f.started);
   Client& c = f.client;
   c.send(":INP:IND 0;:INP:WIR P3W4,P1W2;:INP:VOLT:AUTO:ELEM3 ON");
+  // Auto has to be seen on before the range set, or finding it off afterwards would prove nothing.
+  EXPECT_EQ(c.query(":INP:VOLT:AUTO:ELEM3?"), "1");
   c.send(":INP:VOLT:RANG:ELEM1 600");
   // Elements 1 to 3 form the P3W4 unit and follow to 600 V; element 4 is a unit of its own and
   // stays at 15 V.
@@ -65,7 +67,12 @@
             "600.0E+00;600.0E+00;15.0E+00");
   EXPECT_EQ(c.query(":INP:VOLT:AUTO:ELEM3?"), "0");  // a range set turns auto off
   c.send(":INP:IND 1;:INP:VOLT:RANG:ELEM1 30");
-  EXPECT_EQ(c.query(":INP:VOLT:RANG:ELEM2?"), "600.0E+00");
+  // Element 1 has to have moved to 30 V: the other two stay at 600 V as well when the set is
+  // ignored, so their ranges alone do not show that the elements are independent.
+  EXPECT_EQ(c.query(":INP:VOLT:RANG:ELEM1?;:INP:VOLT:RANG:ELEM2?;:INP:VOLT:RANG:ELEM3?"),
+            "30.0E+00;600.0E+00;600.0E+00");
+  // None of the sets so far may have been refused.
+  EXPECT_EQ(lastError(c), simtest::kNoError);
   c.send("*RST");
   EXPECT_EQ(c.query(":INP:VOLT:RANG:ELEM1?;:INP:WIR?"), "15.0E+00;P1W2,P1W2,P1W2,P1W2");
 }
